The calibration tests exercise the fallback to the data directory only with a program directory that does not exist, and the failed save only with a missing directory or a write that breaks off. The usual installation is different: the program directory exists, but the user may not write there. Please cover that situation. The path must move to the data directory, and a save into such a directory must report the failure, keep the previous file whole and leave nothing beside it. Where permissions do not bind the user running the tests, these cases should be skipped, not fail.

The path test proves the fallback with `dir.File("gone")`, a directory that does not exist. That is the easy half of the rule. The declared contract of `CalibrationsPath` is that the file lives beside the program when that directory is writable, and in the user's data directory otherwise. A directory that exists but refuses writes is the common reason to fall back, because programs are often installed by an administrator and run by someone else.

The gap matters because a wrong implementation would pass. Suppose `CalibrationsPath` only asked whether the first directory exists. With `gone` it would still return `data + "/calibrations.res"`, as expected now. With an existing but read-only `program` directory it would return `program + "/calibrations.res"`, and every later save would then fail. The new case expects the path in `data` for exactly that input, so such an implementation fails the test.

Saving has a similar hole. The closing check of the failed-write test saves into `missing/calibrations.res`, where there is no old file to protect. In a read-only directory there is one, and the file itself stays writable. A writer that opened it in place could therefore succeed, while one that creates a temporary file beside it and renames it cannot. The save is documented as atomic, so the right outcome is the message "Couldn't write to calibrations.res" and an untouched file.

To set this up I use a small scoped class, `ReadOnlyDir`, that takes `owner_write` from a directory and gives it back in its destructor. This is the same pattern as the existing `WriteLimit` fixture, which restores the file size limit when it goes out of scope. Calling `fs::permissions` by hand in each test would be shorter, but an early return would then leave the directory locked. Only the owner bit needs to change, because the tests create these directories themselves and the owner bits are the ones that apply to them. The destructor uses the overload with an error code, so it does not throw for an error the file system reports.

The main edge case is root, who normally may write whatever the permission bits say; some file systems ignore the bits as well. In both situations the tests would fail without any fault in the program. I could compare the user id with zero, but that covers only the first situation. Asking `::access` with `W_OK` answers the question that matters, namely whether the directory is now closed to this process. `Holds()` returns that answer, and each test calls `GTEST_SKIP` when it is false. This needs `<unistd.h>`. The cost is that a run as root does not check the read-only cases, and the skip message says why.

In the save test the file starts with the single value 0.1 and the list with "0.1". Saving "0.2" while the directory is read-only must return the message. The list still becomes "0.2", "0.1", since the header promises the reordered list in every case. The file must still hold the eight bytes of 0.1, and `dir.Names()` must give only `calibrations.res`, so no temporary is left behind.

The inner scope ends before those checks, so the permission is back by then. The test then saves "0.2" again and expects no message and the two records 0.2 and 0.1, sixteen bytes in all. That second save shows that the permission alone caused the first failure, and that a failed attempt does not prevent a later one. The scope also restores the permission before `TempDir` cleans up.

The path test asks twice about the same `program` directory. While it is writable, the answer must be `program + "/calibrations.res"`; once it is read-only, the answer must be in `data`, which must then exist as a directory. Checking both answers ties the change of path to the permission and not to the directory's name or place. These cases rest on documented behaviour, so I expect them to pass with the program as it stands.

@@ -4,6 +4,8 @@
  * choice first. A save reorders the caller's list as well as writing the file, so the tests check
  * both, along with the optional message that reports trouble.
  */
+#include <unistd.h>
+
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,23 @@
     }
     return bytes;
 }
+
+// While alive, the directory at path lacks the write permission of its owner. Root may write all
+// the same, so a test asks Holds() first and is skipped when the directory is still writable.
+class ReadOnlyDir {
+public:
+    explicit ReadOnlyDir(const std::string& path) : FPath(path) {
+        fs::permissions(FPath, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~ReadOnlyDir() {
+        std::error_code ignored;
+        fs::permissions(FPath, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    bool Holds() const { return ::access(FPath.c_str(), W_OK) != 0; }
+
+private:
+    std::string FPath;
+};
 
 TEST(Calibrations, LoadListsAtMostTenEntriesInFiveDigits) {
     TempDir dir;
@@ -128,6 +147,25 @@
               "Couldn't write to calibrations.res");
 }
 
+TEST(Calibrations, ASaveIntoAReadOnlyDirectoryKeepsThePreviousFile) {
+    TempDir dir;
+    const std::string path = dir.File("calibrations.res");
+    WriteBytes(path, Records({0.1}));
+    Texts items{"0.1"};
+    {
+        // The file itself stays writable, but no temporary can be made beside it.
+        const ReadOnlyDir readOnly(dir.Str());
+        if (!readOnly.Holds()) GTEST_SKIP() << "permissions do not bind this user";
+        EXPECT_EQ(SaveCalibrations(items, "0.2", path), "Couldn't write to calibrations.res");
+    }
+    EXPECT_EQ(items, (Texts{"0.2", "0.1"}));
+    EXPECT_EQ(ReadBytes(path), Records({0.1}));
+    EXPECT_EQ(dir.Names(), Texts{"calibrations.res"});
+    // With the permission back, the same save succeeds.
+    EXPECT_FALSE(SaveCalibrations(items, "0.2", path));
+    EXPECT_EQ(ReadBytes(path), Records({0.2, 0.1}));
+}
+
 TEST(Calibrations, PathIsNextToTheProgramWhenThatIsWritable) {
     TempDir dir;
     const std::string data = dir.File("data/corvalen");
@@ -138,5 +176,17 @@
     EXPECT_TRUE(fs::is_directory(data));
 }
 
+TEST(Calibrations, PathFallsBackWhenTheProgramDirectoryIsReadOnly) {
+    TempDir dir;
+    const std::string program = dir.File("program");
+    const std::string data = dir.File("data/corvalen");
+    fs::create_directory(program);
+    EXPECT_EQ(CalibrationsPath(program, data), program + "/calibrations.res");
+    const ReadOnlyDir readOnly(program);
+    if (!readOnly.Holds()) GTEST_SKIP() << "permissions do not bind this user";
+    EXPECT_EQ(CalibrationsPath(program, data), data + "/calibrations.res");
+    EXPECT_TRUE(fs::is_directory(data));
+}
+
 }  // namespace
 }  // namespace corvalen::testing
